The temporary folders that the device-access tests use disappear when each test ends, so after a failure there is no device tree or ext3 image left to look at. The output of mke2fs is also thrown away.

Let a developer set NAVIKIT_TEST_KEEP_DIR to a folder of their choice. The temporary folders should then be made in it and left as the test left them, with their paths reported. The mke2fs command line and output should be kept beside each image. If that folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

A TempFolder today is made with mkdtemp under fs::temp_directory_path(), and its destructor first adds owner permissions to everything inside and then calls fs::remove_all. That is right for ordinary runs, but it means a failed expectation about a file or an image offset leaves nothing to open afterwards. The developer has to alter the fixture or stop the test in a debugger to see what was on disk.

MakeExt3Image has the same gap. It passes -q to mke2fs and sends its standard output to /dev/null, so only the error output reaches the test's own. When an image is built but its layout surprises the test, there is no record of which mke2fs ran, with which arguments, or what geometry it chose. The Carminat image test searches for byte offsets in such an image, so this is information a developer would want.

I want one switch for both, because they answer the same question: what did the test leave behind? An environment variable suits this best. The class interface is shared by many tests, and a constructor parameter would force someone to edit and rebuild a test just to inspect it. A variable works on an already built test program.

The variable holds a folder and is not a yes/no flag. A flag would need rules for values such as "0" or "no", and the kept folders would be scattered through the system's temporary folder among everything else. With a folder as the value, unset or empty means off, anything else names the place, and the developer can clear or archive that place as a whole.

The value is read in KeepRoot, which stores its answer in a function-local static. This matters because the constructor and the destructor both depend on it. ScopedEnv exists precisely to change the environment during a test, and a test could also change the current folder. If the destructor evaluated the variable again, it might delete a folder that was meant to be kept, or leave one in the system's temporary folder. The static is also initialised during the first TempFolder constructor at the latest, so it outlives even a TempFolder with static storage.

A relative value needs care. Suppose the tests run in /work/build with NAVIKIT_TEST_KEEP_DIR=out. Using the value as it stands would give paths such as out/navikit-async-Ab12Cd, which stop resolving as soon as something runs in another folder. I pass the value through fs::absolute and lexically_normal, so the test gets /work/build/out/navikit-async-Ab12Cd. Under the present lines the variable has no effect, the same test gets something like /tmp/navikit-async-Ab12Cd, and that folder is gone once the object is destroyed.

An unusable folder must not be passed on to mkdtemp. When mkdtemp fails, path_ stays empty, and the operator/ of TempFolder then yields paths directly under the root folder, which is a poor result for a mistyped setting. KeepRoot therefore creates the folder if it is missing, checks that it is a directory, and checks with access that it can be written and entered. If any of these fails, it prints one line to stderr and returns an empty path, so the run continues with the system's temporary folder and the usual cleanup. Because the result is stored, that line appears once per process.

In the destructor, the kept case comes before the permission loop and returns early. A folder that a test made read-only may be exactly what the developer needs to see, so its permissions must stay as the test set them. The cost is that such a folder may need a chmod before it can be deleted by hand, which I think is acceptable for something requested explicitly. The destructor prints the full path to stderr, since the mkdtemp suffix is random and the path alone does not say which test it belongs to. Next to the test runner's own output, the line should probably make that clear.

For the image, the -q option is passed only when nothing is being kept, at the same position in the argument list as before. With the variable set, a call for /work/build/out/navikit-async-Ab12Cd/img with a size of 2048 also leaves img.mke2fs.txt beside the image. Its first line is the quoted command, ending in '2048k', and the output of mke2fs follows it. Without the variable, the argument list is the same as now and the output still goes to /dev/null.

The command line is written with WriteFile before the spawn, and mke2fs then opens the same file with O_APPEND, so its output lands after that line. If the text file cannot be written, Mke2fsOutputPath falls back to /dev/null. Otherwise a failing open action would make the spawn fail, and a debugging aid would turn a good image into a failed one. Leaving out -q may also put a version line on the error output, which does no harm to the tests.

One thing still has to be checked. The text file sits next to the image, so it would be copied into the image if a test placed the image inside its own source folder. The Carminat image test fills its image from a root subfolder of the temporary folder, so its image is probably outside that subfolder. The comment on TempFolder in the header says that the folder is removed with everything in it. That remains true by default, and the comment on KeepRoot documents the exception.

A test should run in a child process, because the value is read once. With the variable naming a missing folder, it should find the created folder afterwards, with the test's files and a read-only subfolder still read-only. With the variable naming a regular file, the temporary folder should be gone after the run. A kept image should have a text file whose first line holds the command, and a run without the variable should leave neither folder nor text file.

@@ -1,5 +1,6 @@
 #include "async_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,8 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by NAVIKIT_TEST_KEEP_DIR. Temporary folders are made in it and stay there for
+// inspection after the test. Empty when the variable is unset or empty, or when its folder cannot
+// be used; temporary folders are then removed as usual.
+const fs::path &KeepRoot() {
+    // Read once, so the constructor and the destructor of a TempFolder agree even if the test
+    // changes the environment or the current folder in between.
+    static const fs::path root = [] {
+        const char *value = std::getenv("NAVIKIT_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        std::error_code error;
+        // Absolute, so the paths handed to tests do not depend on the current folder.
+        fs::path folder = fs::absolute(value, error).lexically_normal();
+        if (!error) fs::create_directories(folder, error);
+        if (error || !fs::is_directory(folder, error) ||
+            access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "NAVIKIT_TEST_KEEP_DIR: cannot use %s, keeping nothing\n", value);
+            return fs::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "navikit-async-XXXXXX").string();
+    fs::path parent = KeepRoot();
+    if (parent.empty()) parent = fs::temp_directory_path();
+    std::string pattern = (parent / "navikit-async-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // If mkdtemp fails, path_ stays empty and the destructor does nothing.
@@ -27,6 +55,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!path_.empty() && !KeepRoot().empty()) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!path_.empty()) {
         // Read-only folders made by a test must not keep their files alive.
@@ -99,6 +132,18 @@
     // false.
     return "";
 }
+
+// Where the standard output of mke2fs goes. Normally that is /dev/null. While temporary folders are
+// kept, it is a text file beside the image, which starts with the command line.
+std::string Mke2fsOutputPath(const std::string &image, const std::vector<std::string> &args) {
+    if (KeepRoot().empty()) return "/dev/null";
+    std::string command;
+    for (const auto &a : args)
+        command += (command.empty() ? "'" : " '") + a + "'";
+    const std::string log = image + ".mke2fs.txt";
+    // Failing to write the text file must not make the image fail.
+    return WriteFile(log, command + "\n") ? log : "/dev/null";
+}
 } // namespace
 
 bool MakeExt3Image(const std::string &sourceFolder, const std::string &image, int sizeKiB) {
@@ -106,17 +151,21 @@
     if (tool.empty()) return false;
     // Appending "k" makes mke2fs read the size in KiB, so 4096 becomes "4096k".
     std::string size = std::to_string(sizeKiB) + "k";
-    // Makes a quiet, forced ext3 image with 1024-byte blocks, filled from sourceFolder with -d.
-    std::vector<std::string> args{tool,   "-q", "-F",         "-t",  "ext3", "-b",
-                                  "1024", "-d", sourceFolder, image, size};
+    // Makes a forced ext3 image with 1024-byte blocks, filled from sourceFolder with -d.
+    std::vector<std::string> args{tool,   "-F", "-t",         "ext3", "-b",
+                                  "1024", "-d", sourceFolder, image,  size};
+    // Quiet, unless the output is kept for inspection.
+    if (KeepRoot().empty()) args.insert(args.begin() + 1, "-q");
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends mke2fs's standard output to /dev/null, while its error output stays on the test's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Redirects only mke2fs's standard output, while its error output stays on the test's. Appends,
+    // so the command line at the start of a kept text file survives.
+    const std::string output = Mke2fsOutputPath(image, args);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
